When the login key sits in a locked collection and the user dismisses the unlock prompt, the key store reports that no key exists. Adding a key then trusts that answer and goes on to store, which can replace the key that is already there. A read should report the key as absent when the store confirms that no item matches, and should report a failure when an item exists but cannot be read. Adding should report a duplicate whenever a matching item exists, locked or not, without asking the user to unlock it for that check.

The problem starts in `read`, where a null `value` without an error is returned as `Found::None`. That treats null as proof that nothing matched. As I understand libsecret, a lookup that finds its item locked asks the service to unlock it, and if the user dismisses the prompt, the call also ends with null and no error. So a single result stands for two different situations: there is no key, or there is a key that the user chose not to unlock just now.

The distinction matters because of what follows from each answer. The `KeyStore` contract says that callers fail and keep their data when the store cannot answer, and `Found::None` tells them the opposite. A caller that gets it will probably generate a fresh key and call `add`. The present `add` decides with the same `read`, so a second dismissed prompt gives it `Found::None` again, and it goes on to the store call. Its own comment says that the Secret Service replaces an item with the same attributes, so if the user accepts the prompt at that point, the old key is gone.

What is missing is a question about existence that does not depend on getting the secret. libsecret has one in `secret_password_search_sync`, which matches on the same schema and attributes. With `SECRET_SEARCH_NONE` it neither unlocks items nor loads secrets, and it still returns a locked match. I put it behind a small helper, `find_item`, which answers `Present`, `Absent` or `Unknown`. The third value is needed because a failed search must not look like an empty one, which would be the same confusion in a new place.

In `read` I keep the binary lookup as the first step and search only when it returns null without an error. The alternative is to search first on every read, but that adds a round trip to the common case where the key is present and unlocked, and the lookup would still need its own null handling afterwards. With the search second, an ordinary successful read costs what it costs today. Only `Absent` becomes `Found::None`; both `Present` and `Unknown` become `Found::Failure`.

For `add` I could leave the call to `read` in place, since a dismissed prompt would now give `Found::Failure` and stop the store. That is safe but clumsy: it asks the user to unlock an item only to learn that it exists, and it copies a secret that `add` never uses. Calling `find_item` directly answers the real question. `Present` maps to `Added::Duplicate`, `Unknown` to `Added::Failure`, and only `Absent` continues to the store. If nothing matches and the default collection is locked, the store call may still prompt, as it may today.

This does change one result that callers can notice. An item that exists but cannot be unlocked now makes `add` return `Added::Duplicate`, where the present code either goes on to store or, if the lookup sets an error, returns `Added::Failure`. I think `Added::Duplicate` is the accurate answer, because the contract defines it as another writer having created the item first. A caller that reads again after a duplicate then gets either the key or `Found::Failure`, and both are true. When no service answers at all, the search sets an error and `add` still fails.

Take service `demo` and account `login`, with a matching item in a locked collection and a prompt that the user dismisses. Today `read` ends with `value` and `error` both null and returns `Found::None` with an empty secret. With the search, `find_item` returns `Present` and `read` returns `Found::Failure`, also with an empty secret. Calling `add` with the secret `abc` in the same state builds a `SecretValue` and tries to store it today, whereas it will return `Added::Duplicate` before any value is created. If no item matches, `read` still gives `Found::None` and `add` still stores.

The search result needs care with ownership. The list and its items belong to the caller, so `find_item` notes whether the list is empty and then releases it with `g_list_free_full` and `g_object_unref`, before it looks at the error. A null list is a valid empty list for that call. The strings `s` and `a` also have to be built before the check in `add`, since the search reads C strings just as the store does. The comment on the schema should mention the search too, because it has to use the same schema name to find the same items.

Tests should pin down four states against a service whose prompts can be scripted: no item, an unlocked item, a locked item with a dismissed prompt, and no service at all. For the locked item, `read` should give `Found::Failure`, `add` should give `Added::Duplicate` without raising a prompt, and the original bytes should still be readable after unlocking. Without a service, both calls should fail, which is the easiest state to check on a machine with no session bus.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both lookup and store pass this schema, and libsecret matches on its name as well as on the
+// Lookup, search and store pass this schema, and libsecret matches on its name as well as on the
 // attributes, so items saved under one name are not found under another. It is static because
 // callers keep only the pointer, and the null attribute name ends the list.
 const SecretSchema* login_key_schema() {
@@ -25,8 +25,30 @@
   return &schema;
 }
 
+// Whether the store holds an item for a service and account, locked or not. Unknown means that
+// the search itself failed.
+enum class Presence { Present, Absent, Unknown };
+
+// Searches by the attributes alone: locked items are found too, no secret is loaded and the user
+// is not asked to unlock anything.
+Presence find_item(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(login_key_schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  // The list and the items in it are ours to release; a null list is simply empty.
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) {
+    g_error_free(error);
+    return Presence::Unknown;
+  }
+  return found ? Presence::Present : Presence::Absent;
+}
+
 class SecretServiceKeyStore : public KeyStore {
  public:
+  // Reading may ask the user to unlock the item. None means that the store confirmed that no item
+  // matches; an item that is there but stays locked is a Failure.
   Read read(std::string_view service, std::string_view account) override {
     // A string_view need not end in a zero byte, while libsecret reads the attribute values as C
     // strings.
@@ -42,7 +64,12 @@
       if (value != nullptr) secret_value_unref(value);
       return {Found::Failure, {}};
     }
-    if (value == nullptr) return {Found::None, {}};
+    // A dismissed unlock prompt also ends in null without an error, so null alone does not show
+    // that the key is absent. The search tells the two apart.
+    if (value == nullptr) {
+      const bool absent = find_item(s, a) == Presence::Absent;
+      return {absent ? Found::None : Found::Failure, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to the value, so they are copied before it is released. The explicit length
@@ -53,15 +80,21 @@
   }
 
   // The Secret Service replaces an item with the same attributes, so look first: an item
-  // that is already there is someone else's key, and theirs wins.
+  // that is already there is someone else's key, and theirs wins. That holds for a locked item
+  // as well, and its secret is not needed to tell.
   Added add(std::string_view service, std::string_view account, std::string_view secret) override {
-    const Read existing = read(service, account);
-    if (existing.found == Found::Item) return Added::Duplicate;
-    // A store that cannot be read is not taken as empty: nothing is written, since an existing
-    // item might be replaced.
-    if (existing.found == Found::Failure) return Added::Failure;
     const std::string s(service);
     const std::string a(account);
+    switch (find_item(s, a)) {
+      case Presence::Present:
+        return Added::Duplicate;
+      case Presence::Unknown:
+        // A store that cannot be searched is not taken as empty: nothing is written, since an
+        // existing item might be replaced.
+        return Added::Failure;
+      case Presence::Absent:
+        break;
+    }
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
     GError* error = nullptr;
     const gboolean stored = secret_password_store_binary_sync(login_key_schema(), SECRET_COLLECTION_DEFAULT,
